In a date box, moving the date by a day or a month means retyping it or opening the calendar, which is slow when the right date is a day or two away. Let the clerk step it from the keyboard: Ctrl+Up and Ctrl+Down move it a day later or earlier, and with Shift held as well the step is a month. An empty box that may stay empty takes today's date at the first such key. Steps stay within the years that may be typed, and text that is not a date is left as it stands. Read-only boxes and grid cell editors keep their present keys.

The key handler of the date box has a branch that ends by accepting the event, and after it the handling of Enter, which judges the typed text. Between the two nothing looks at the arrow keys combined with Ctrl, so a clerk who wants the day after the one shown has to rewrite the text or go through the calendar. That is several keys for a change of one day, in a program where date boxes stand on many forms.

I take Ctrl+Up and Ctrl+Down for a day and add Shift for a month, with up meaning later, as Qt's own date editor steps. Plain Up and Down would be shorter, but a dialog may already use them to move between its boxes, so I leave them alone. The modifiers are compared exactly, after the keypad flag is cleared. The arrows of the numeric pad therefore work as well, while a combination that includes Alt is not a step.

Recognising the key and computing the new date are two small functions in the unnamed namespace, `dateStepOf` and `steppedDate`, because neither needs the state of the box. `addMonths` already handles short months: 31.01.2026 with Ctrl+Shift+Up becomes 28.02.2026. Stepping back from there gives 28.01.2026 and not the 31st. I accept that, since remembering the original day would need state that outlives the key press.

The typed form of a date allows only years between 1900 and 2099. A step beyond that would put a date in the box that the clerk could not type there. Instead of repeating the two years, `steppedDate` passes the text of the new date through `readTypedDate` and keeps the starting date when the answer is not a date. So 31.12.2099 with Ctrl+Up stays 31.12.2099, and if the accepted years ever change, the steps follow without another correction.

The starting point is what `readText` makes of the text now in the box, not the last date taken. If the box held 14.09.2026 and the clerk has typed 1.12.2026, Ctrl+Up must give 02.12.2026. Under the present lines the same key reaches no branch of its own here, and the typed text gains no day. Where the text reads as no date, for example 31.02.2026, the key is accepted but the text stays, so the clerk can correct it. Showing a message at that point would be possible, but the text is judged anyway on Enter or on leaving the box, and a stray arrow key should not throw away what was typed.

An empty box has nothing to step from. Counting from today would make Ctrl+Up give tomorrow, which is rarely wanted, so the first key puts today's date in and the next one moves it. This applies only where an empty text is allowed. In a box that must hold a date, an empty text counts as a wrong one and is left alone like the others.

Two cases keep their present path. A read-only box must not change through a key, so the new branch skips it. A grid's cell editor already leaves Enter to its grid, and `judgedOnLeaving_` is the flag that tells it apart, so I use the same condition here. The grid probably moves its current cell with the arrows, and taking Ctrl+Up away from it would be a surprise. The new value goes through `setDate`, so listeners of `dateChanged` hear of each step that changes the date. A listener that does heavy work would run repeatedly while the key is held down, which still has to be checked on the forms that connect to it.

Tests should pin down a day in both directions across a month end, a month from 31.01.2026, and the stop at 31.12.2099. They should also cover the step from text typed but not yet taken, today's date in an empty box, and wrong text that survives the key. Last come the two exclusions: a read-only box, and a box with `setJudgedOnLeaving(false)`, where Ctrl+Up must leave the date as it was.

@@ -39,6 +39,37 @@
 constexpr int CalendarButtonWidth = 24;
 constexpr int TextMargin = 2;
 
+// How far a key moves the date of the box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, with Shift held as well by a month; up is later. None for
+// any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return DateStep{direction, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date one step away; `from` itself where the step would leave the years that a typed date
+// may have.
+QDate steppedDate(const QDate& from, const DateStep& step)
+{
+    const QDate next = from.addDays(step.days).addMonths(step.months);
+    return readTypedDate(dateText(next)).kind == TypedDate::Kind::Date ? next : from;
+}
+
 }  // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QLineEdit(parent)
@@ -188,6 +219,18 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         showCalendar();
+        event->accept();
+        return;
+    }
+    // A grid's cell editor leaves the stepping keys to its grid.
+    const std::optional<DateStep> step = dateStepOf(event);
+    if (step && judgedOnLeaving_ && !isReadOnly()) {
+        // An empty box takes today's date first; a text that is no date stays for the clerk to
+        // correct.
+        if (const std::optional<QDate> read = readText()) {
+            setDate(read->isValid() ? steppedDate(*read, *step) : QDate::currentDate());
+            selectAll();
+        }
         event->accept();
         return;
     }
